After a device number assignment that is never acknowledged, because it was broadcast or the link was given up, the program keeps waiting for the acknowledgement. A later, unrelated one can then pass for it. A pending "DeviceID change to" message also outlives a disconnect. Neither should carry over, since operators rely on that confirmation.

`assign()` calls `setAwaiting(Awaited::IdChange, true)` whatever the target is, yet its last lines say that nobody answers on the broadcast address and end the exchange as `Done` straight away. Ending the exchange there does not touch the flag in these lines, so it stays set with no answer to come. The same happens outside broadcast mode when the device stays silent and the operator disconnects. The reply dispatcher consults this flag for the system acknowledgement, so the next one, probably the answer to an ordinary settings write, would run `idChangeAcknowledged` and start `Timer2`. `Timer2` has a similar gap: once started, nothing here stops it when the link goes, so its message can appear after a disconnect.

Take number 7 assigned in broadcast mode. Today the flag is true after `assign()` returns, and a later connection to one device can produce "DeviceID change to 7" although nobody confirmed it. With the new lines the flag is false, while the frame is still built and the exchange still ends as `Done`. For number 7 assigned to a single connected device, the flag is true as before. If the operator disconnects before the answer, it becomes false, and if the answer has already started `Timer2`, the timer stops and no message follows.

The session has a `disconnecting` event on which each part is meant to drop what it has under way, so I subscribe there instead of checking `portOpen()` when `Timer2` fires. That check would be fooled by a quick reconnect and would leave the flag alone. I do not end the exchange in that listener: the session probably ends it itself and knows better whether it was cancelled or the line was lost. In `assign()` I read the broadcast state once and pass its negation to `setAwaiting`, which also clears a leftover flag.

A test should check that `awaiting(Awaited::IdChange)` is false after a broadcast assignment and true after one to a single device. It should also disconnect once before the acknowledgement and once between the acknowledgement and the `Timer2` tick, expecting a cleared flag and no message. The ordinary acknowledged assignment must still show its confirmation.

@@ -53,6 +53,12 @@
     Timer2.stop();
     dialogs_.message("DeviceID change to " + std::to_string(session_.target().number));
   };
+  // The link is being given up: a confirmation still to be shown is dropped, and an acknowledgement
+  // that has not come is no longer awaited, so that neither turns up in a later connection.
+  session_.events.disconnecting.add([this] {
+    Timer2.stop();
+    session_.setAwaiting(Awaited::IdChange, false);
+  });
   session_.replies().idChangeAcknowledged.add([this] {
     Timer2.start();
     session_.endExchange(Exchange::IdAssignment, ExchangeEnding::Done);
@@ -79,15 +85,21 @@
     return;
   }
   session_.beginExchange(Exchange::IdAssignment);
-  session_.setAwaiting(Awaited::IdChange, true);
+  // Nobody answers on the broadcast address, so nothing is awaited there: a flag left set would take
+  // a later acknowledgement for the one of this number.
+  const bool broadcast = session_.target().broadcast;
+  session_.setAwaiting(Awaited::IdChange, !broadcast);
   // Still addressed to the old number: that is how the device learns its new one. Afterwards the
   // target is the new number (in broadcast mode the address stays the broadcast one), and the
   // device list shows it.
   frames_.buildSystem(n);
-  session_.setTarget(DeviceTarget{n, session_.target().broadcast});
-  if (!session_.target().broadcast) bar_.RzComboBox6.setItemIndex(n - 1);
-  // Nobody answers on the broadcast address: queuing the frame is all there is to it.
-  if (session_.target().broadcast) session_.endExchange(Exchange::IdAssignment, ExchangeEnding::Done);
+  session_.setTarget(DeviceTarget{n, broadcast});
+  if (broadcast) {
+    // Queuing the frame is all there is to it.
+    session_.endExchange(Exchange::IdAssignment, ExchangeEnding::Done);
+  } else {
+    bar_.RzComboBox6.setItemIndex(n - 1);
+  }
 }
 
 void DeviceAddressing::broadcastSwitch() {
